The test suite calls `decode_cp932` directly for only two single bytes, 0xA1 and 0xDF. `fix_device_name` cannot fill that gap, because a name that comes back unchanged looks the same whether the decoder rejected it or read it as identical text.

We want direct coverage of `decode_cp932` on longer byte strings: ASCII, two-byte characters, half-width katakana after a pair, and input that must be rejected as a whole. The same bytes, arriving as a garbled name, should be shown to repair consistently. The half-width katakana test should cover its full range.

`decode_cp932` returns an optional string: the UTF-8 reading of the bytes, or nothing when a sequence is malformed, cut short or unassigned. `HalfWidthKatakanaRange` calls it on exactly two inputs, the single bytes 0xA1 and 0xDF, and both have a reading. So this test exercises neither a two-byte character nor the empty result.

The `FixDeviceName` suite compares only the final string from `fix_device_name`, and that hides a distinction. The function returns the name unchanged when there is no code-page-932 reading, but an ASCII name also comes back unchanged when the reading succeeds and equals the input. A string comparison cannot tell these two outcomes apart. A decoder that wrongly rejected ASCII would still satisfy an expectation that the ASCII name is kept.

I therefore want a second table whose expectation is a `std::optional<std::string>`, so that each case states either the text or the rejection. The alternative is an extra field on `RepairCase`, but that table starts from UTF-8 names, some of which cannot be turned back into code-page bytes at all; the case with invalid UTF-8 is one. Such a field would have no sensible value there. A separate `DecodeCase` that starts from raw bytes keeps both tables simple, and it can use `NamedAfterWhat` and a `PrintTo` overload in the same way as `RepairCase`.

Starting from bytes also allows a check that ties the two functions together. If every byte becomes the character with the same number, the result is the garbled name that `fix_device_name` is meant to repair. For any case in the new table, the repair should give the decoded text when there is one and the garbled name otherwise, which is `expected.value_or(name)`. A small helper, `one_character_per_byte`, builds that name. It has to convert through `unsigned char`, because where plain `char` is signed, 0x83 would otherwise become a huge code point instead of U+0083.

Take the bytes 0x83 0x7D 0x83, which are one complete pair followed by a lone lead byte. In the present half-width test nothing like this reaches `decode_cp932`. With the new table the decoder must return `std::nullopt`, not the U+30DE it could already have produced from the first pair. The matching name has the characters U+0083, U+007D and U+0083, and `fix_device_name` must return it untouched. This pins down that rejection applies to the whole text and that no decoded prefix leaks out.

The accepted cases target places where a byte could be misread. The pair 0x83 0x5C has a trail byte equal to the ASCII backslash, and it must come out as the single character U+30BD. The bytes 0x83 0x7D 0xB1 put a half-width character directly after a pair, so the decoder has to resume at the right position and give U+30DE followed by U+FF71. The ASCII case expects the text itself and not an empty optional, which is exactly the distinction that the repaired name cannot show.

The remaining rejections cover a lead byte alone, an unassigned pair after ordinary letters, and a lead byte followed by a space and more text. In the last one, 0x20 is not a valid trail byte, and the letters after it must not tempt the decoder into skipping the bad sequence and carrying on. In a C++ literal a hex escape takes every hex digit that follows it, so I choose `ok` for the text after `\x20`, because neither letter is a hex digit.

`HalfWidthKatakanaRange` promises a range but checks only its ends, so a mistake in the middle would pass. The bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, 63 characters in all, and a loop over the offset can check each of them. At offset 16, for example, the byte is 0xB1 and the expected character is U+FF71; today neither assertion touches that byte. I keep the two literal assertions, because they state the ends without any arithmetic, and I make the loop print the byte in hexadecimal on failure.

The new fixture needs a name other than `DecodeCp932`, because that suite name already belongs to a plain `TEST`, and sharing it between a fixture and plain tests is asking for confusion in GoogleTest. `DecodeCp932Bytes` says what its cases start from. The new code names `std::optional` and `std::string_view` itself, so their headers should be included directly and not left to arrive through the project headers. The expectations follow from the documented contract of the two functions, so the production code should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "devices/cp932_pair.hpp"
 #include "devices/text.hpp"
@@ -18,6 +20,16 @@
     return encode_utf8(code_points);
 }
 
+// Garbles code-page-932 bytes the way the audio layer does: every byte
+// becomes the character with the same number.
+std::string one_character_per_byte(std::string_view bytes) {
+    std::u32string code_points;
+    for (const char byte : bytes) {
+        code_points.push_back(static_cast<unsigned char>(byte));
+    }
+    return encode_utf8(code_points);
+}
+
 struct RepairCase {
     const char* what;
     std::string name;
@@ -29,7 +41,20 @@
     *out << c.what;
 }
 
+// A case of the decoder itself; no expected text means that it must reject
+// the bytes as a whole.
+struct DecodeCase {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class FixDeviceName : public testing::TestWithParam<RepairCase> {};
+class DecodeCp932Bytes : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(FixDeviceName, RepairsOrKeepsTheName) {
     EXPECT_EQ(fix_device_name(GetParam().name), GetParam().expected) << GetParam().what;
@@ -61,6 +86,28 @@
         RepairCase{"invalid UTF-8 comes back as it was", "\xff\xfe", "\xff\xfe"}),
     testing_support::NamedAfterWhat());
 
+TEST_P(DecodeCp932Bytes, ReadsOrRejectsTheWholeText) {
+    EXPECT_EQ(decode_cp932(GetParam().bytes), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(DecodeCp932Bytes, AgreesWithTheNameRepair) {
+    const std::string name = one_character_per_byte(GetParam().bytes);
+    EXPECT_EQ(fix_device_name(name), GetParam().expected.value_or(name)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, DecodeCp932Bytes,
+    testing::Values(
+        DecodeCase{"ASCII with backslash and tilde", "a\\b~c", "a\\b~c"},
+        DecodeCase{"two katakana pairs", "\x83\x7D\x83\x43", "\u30DE\u30A4"},
+        DecodeCase{"0x5C as a trail byte is no backslash", "\x83\x5C", "\u30BD"},
+        DecodeCase{"half-width katakana after a pair", "\x83\x7D\xB1", "\u30DE\uFF71"},
+        DecodeCase{"lead byte alone", "\x83", std::nullopt},
+        DecodeCase{"lead byte cut off after a whole pair", "\x83\x7D\x83", std::nullopt},
+        DecodeCase{"unassigned pair after ASCII", "ab\x85\x40", std::nullopt},
+        DecodeCase{"invalid trail before more text", "\x83\x20ok", std::nullopt}),
+    testing_support::NamedAfterWhat());
+
 // Where code page 932 differs from plain Shift_JIS, the platform's converter
 // must read pairs as Windows does: the NEC and IBM extensions, and the
 // full-width signs that Shift_JIS maps elsewhere.
@@ -82,6 +129,11 @@
 TEST(DecodeCp932, HalfWidthKatakanaRange) {
     EXPECT_EQ(decode_cp932("\xA1"), "\uFF61");
     EXPECT_EQ(decode_cp932("\xDF"), "\uFF9F");
+    for (unsigned offset = 0; offset <= 0xDFu - 0xA1u; ++offset) {
+        const std::string byte(1, static_cast<char>(0xA1u + offset));
+        const std::u32string katakana(1, static_cast<char32_t>(U'\uFF61' + offset));
+        EXPECT_EQ(decode_cp932(byte), encode_utf8(katakana)) << std::hex << 0xA1u + offset;
+    }
 }
 
 }  // namespace
